The energy gun built by the charged weapon tests always charges in 1 s, so a gun that ignored its own attackSpeed and used a fixed one-second charge could go unnoticed. Cover a shorter and a longer charge time, checking that the gun fires at full charge and not one frame earlier.

MakeEnergyGun takes no arguments, and its setup lambda sets only the two forces and the charge effect. The attackSpeed therefore stays at the 1.0f that MakeWeapon in ProjectileStage assigns before it calls the setup. LoadingWeapon describes a full charge as the charge time reaching attackSpeed, but a gun built here cannot tell that rule from a constant of one second.

I give MakeEnergyGun a chargeTime parameter that defaults to 1.0f and is written to attackSpeed inside the lambda. Existing calls such as the one in the ammunition test keep the same gun. I could assign gun->attackSpeed after creation instead, but the setup runs before the weapon wakes, so the value is in place whatever Awake does with it. That is also how the forces are already configured.

The two charge times, 0.5 s and 2 s, lie on either side of the default because each catches a different mistake. Today MakeEnergyGun() gives a gun that needs twenty frames of 0.05 s. With MakeEnergyGun(0.5f), nine frames must fire nothing and ten must fire once, whereas a fixed one-second charge would fire on neither hold. With MakeEnergyGun(2.0f), thirty-nine frames must fire nothing and forty must fire once, whereas a fixed one-second charge would already fire on the short hold.

Both holds are whole numbers of frames, and HoldAndRelease rounds the frame count, so subtracting STEP from the charge time is safe. Adding up float frame times can end slightly under the exact total, but LoadingWeapon has FULL_CHARGE_TOLERANCE for that, and one missing frame is far larger than that tolerance. The test should also pin that the ratio recorded in held stays below 1 on the short hold, and that the single shot leaves at 3000, the projectilPowerMax of this gun. Events are cleared for each charge time, so the count of projectile_fired covers one gun only.

@@ -29,8 +29,10 @@
         Frames(1, STEP);
     }
 
-    LoadingWeapon* MakeEnergyGun() {
-        return MakeWeapon<LoadingWeapon>([](LoadingWeapon& w) {
+    // `chargeTime` is the hold, in seconds, that charges the gun in full.
+    LoadingWeapon* MakeEnergyGun(float chargeTime = 1.0f) {
+        return MakeWeapon<LoadingWeapon>([chargeTime](LoadingWeapon& w) {
+            w.attackSpeed = chargeTime;
             w.projectilPower = 1000.0f;
             w.projectilPowerMax = 3000.0f;
             platform::GameObject* fx = GameObject::Create("ChargeFX", w.transform()->Find("Weapon"));
@@ -77,6 +79,23 @@
         EXPECT_EQ(gun->GetLoadPercent(), 0.0f);
         EXPECT_FALSE(car->rotate);
         Frames(10, STEP);
+    }
+}
+
+TEST_F(ChargedTest, TheEnergyGunsChargeTimeIsItsAttackSpeed) {
+    // One shorter and one longer than the default of 1 s.
+    for (float chargeTime : {0.5f, 2.0f}) {
+        SCOPED_TRACE(chargeTime);
+        events.clear();
+        LoadingWeapon* gun = MakeEnergyGun(chargeTime);
+        HoldAndRelease(gun, chargeTime - STEP);  // one frame short of full
+        EXPECT_LT(held, 1.0f);
+        EXPECT_EQ(gun->shots(), 0);
+        Frames(10, STEP);
+        HoldAndRelease(gun, chargeTime);
+        EXPECT_EQ(gun->shots(), 1);
+        ASSERT_EQ(Count("projectile_fired"), 1);
+        EXPECT_FLOAT_EQ(Events("projectile_fired")[0]["force"].get<float>(), 3000.0f);
     }
 }
 
